The fake SAPI voice used by the tests under wine can only succeed: creating it, setting the rate, speaking and waiting all answer `S_OK`. A test therefore cannot check what the program does when the voice is unavailable or refuses a sentence.

Let a test choose one of these steps to fail through the environment variable `FAKE_SPVOICE_FAIL`. It should be possible to fail every call of that step or a single numbered call, so that recovery can be tested too. `C:\speak.log` should show that the failure took place. With the variable unset, results and log must stay as they are.

This stand-in gives the tests a voice whose work can be read back from `C:\speak.log`. At present it has no way to go wrong in the steps it implements. `DllGetClassObject` fills its tables without any condition, `create` stores `&voice` in `*out` and returns `S_OK`, `set_rate` writes its line and returns `S_OK`, and `wait_until_done` returns `S_OK` at once. `speak` returns `S_OK` early for a purge and otherwise goes straight on to build its "start" line. Whatever the program does with a failing `HRESULT` from these calls is therefore out of reach for a test that uses this voice.

A real voice can fail at each of these points. The class may not be available, the object may not be created, or a sentence may be refused because the audio device is gone. The program probably has some branch for at least the creation failure, since a machine without a working voice is an ordinary situation. What I need is a way to ask for the failure from outside, because the DLL is loaded through its registration and the test has no direct handle on its internals.

An environment variable fits that. Wine passes the environment on to the Windows process, so a test can set `FAKE_SPVOICE_FAIL` for a single run without touching the prefix. A registry value would also work, but it would outlive the test that set it and could make a later test fail for no visible reason. A second DLL that always fails would need its own registration and would duplicate the tables. A magic sentence in the text passed to `Speak` would cover that method alone, and it would mix test control into the data under test.

The variable holds one step name: `class`, `create`, `rate`, `speak` or `wait`. The name alone makes every call of that step fail. A name with a number, such as `speak:2`, makes only that call fail, which matters because giving up after an error and carrying on after an error are different behaviours. I leave out lists of steps, since one failure per run keeps the cause of a test result obvious.

The decision belongs in one helper, `must_fail`, which takes the step name and the number of the call. It compares the variable with the bare name first, then with the name and number formatted by `wsprintfA`. The file already uses `wsprintfA`, and `GetEnvironmentVariableA` and `lstrcmpA` come from `windows.h`, so no new header is needed. Each function keeps its own static counter and advances it with `InterlockedIncrement`, because I cannot assume that the program makes all its calls from one thread. The counter starts at zero and the increment returns the new value, so the first call is number 1.

When a step fails, the helper writes the step name followed by "failed" to the log. Without that line, a test for `create` could not tell a deliberate failure from a voice that was never registered, since both leave the program without an object. The line also exposes a misspelt step name: nothing matches, nothing fails, and the expected line is missing. The helper writes only after a match, so an unset or empty variable leaves the log alone. A value too long for the 32-byte buffer is treated in the same way, and every valid value is far shorter than that.

Take `SetRate` with the value 3. Under the present lines it writes "rate 3" and returns `S_OK`. With `FAKE_SPVOICE_FAIL=rate` it writes "rate failed" and returns `E_FAIL`, and "rate 3" does not appear. Now take three sentences "one", "two" and "three", spoken with flags 0 and `FAKE_SPVOICE_FAIL=speak:2`. The log gets "start (0) one" and "end", then "speak failed", then "start (0) three" and "end". Today the second sentence has its own "start" and "end" pair in the middle.

The position of the check inside `speak` matters. It goes after the test for a NULL text, so a purge still returns `S_OK` and does not use up a number. Otherwise `speak:2` would depend on how often the program purges, and a test author would have to count calls that leave no trace in the log. The check also comes before the "start" line is built, so a refused sentence never looks like one that began and was cut off.

The two creation steps need care with their out parameter. COM callers expect `*out` to be NULL when such a call fails, so both set it before returning. `DllGetClassObject` answers `CLASS_E_CLASSNOTAVAILABLE`, which is the natural code for that entry point, while the other steps answer `E_FAIL`. How often the COM runtime asks for the class object during one creation is its own affair, so the bare name `class` is the safer choice for a test there.

The header comment is where a test author looks, so it has to list the step names, the answers and the counting rule. A test should pin down that a run without the variable gives the same log as now, that `create` leaves "create failed" while the program survives without a voice, and that `speak:2` loses the second sentence only. The last case holds only if the program keeps speaking after an error, which still has to be checked in the program itself.

@@ -2,7 +2,18 @@
  * "SAPI.SpVoice" in a private prefix, it writes "start (<flags>) <text>" for
  * each sentence to C:\speak.log, takes a while as a voice would, then writes
  * "end"; a sentence is over when Speak returns. SetRate writes "rate <n>".
- * Every other method of ISpVoice answers E_NOTIMPL. */
+ * Every other method of ISpVoice answers E_NOTIMPL.
+ *
+ * A test can make one step fail through the environment variable
+ * FAKE_SPVOICE_FAIL, which holds one of these names:
+ *   class   DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE
+ *   create  CreateInstance answers E_FAIL
+ *   rate    SetRate answers E_FAIL
+ *   speak   Speak answers E_FAIL; a purge never fails and is not counted
+ *   wait    WaitUntilDone answers E_FAIL
+ * The name alone fails every call; with a number, as in "speak:2", it fails
+ * that call only, counted from 1 since this DLL was loaded. A failed step
+ * writes "<name> failed" to the log and nothing else. */
 #define COBJMACROS
 #include <windows.h>
 #include <sapi.h>
@@ -28,14 +39,34 @@
   CloseHandle(log);
 }
 
+/* Whether FAKE_SPVOICE_FAIL asks for this call of the step to fail; if so, the
+ * log says it did. */
+static BOOL must_fail(const char* step, LONG call) {
+  char wanted[32];
+  const DWORD size = GetEnvironmentVariableA("FAKE_SPVOICE_FAIL", wanted, sizeof wanted);
+  if (size == 0 || size >= sizeof wanted) return FALSE; /* unset, or no step's name */
+  if (lstrcmpA(wanted, step) != 0) {
+    char numbered[32];
+    wsprintfA(numbered, "%s:%ld", step, call);
+    if (lstrcmpA(wanted, numbered) != 0) return FALSE;
+  }
+  char line[32];
+  append(line, (DWORD)wsprintfA(line, "%s failed\n", step));
+  return TRUE;
+}
+
 static HRESULT STDMETHODCALLTYPE wait_until_done(ISpVoice* self, ULONG milliseconds) {
+  static LONG calls;
   (void)self;
   (void)milliseconds;
+  if (must_fail("wait", InterlockedIncrement(&calls))) return E_FAIL;
   return S_OK;  /* speak() returns when it is done */
 }
 
 static HRESULT STDMETHODCALLTYPE set_rate(ISpVoice* self, long rate) {
   (void)self;
+  static LONG calls;
+  if (must_fail("rate", InterlockedIncrement(&calls))) return E_FAIL;
   char line[32];
   append(line, (DWORD)wsprintfA(line, "rate %ld\n", rate));
   return S_OK;
@@ -44,6 +75,8 @@
 static HRESULT STDMETHODCALLTYPE speak(ISpVoice* self, LPCWSTR text, DWORD flags, ULONG* stream) {
   (void)self;
   if (text == NULL) return S_OK; /* a purge: nothing is queued here */
+  static LONG calls;
+  if (must_fail("speak", InterlockedIncrement(&calls))) return E_FAIL;
   char line[8192];
   const int start = wsprintfA(line, "start (%lu) ", (unsigned long)flags);
   int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, line + start, (int)sizeof line - start - 2, NULL, NULL);
@@ -63,6 +96,11 @@
   (void)self;
   (void)outer;
   (void)wanted;
+  static LONG calls;
+  if (must_fail("create", InterlockedIncrement(&calls))) {
+    *out = NULL;
+    return E_FAIL;
+  }
   *out = &voice;
   return S_OK;
 }
@@ -77,6 +115,11 @@
 HRESULT WINAPI DllGetClassObject(REFCLSID class_id, REFIID wanted, void** out) {
   (void)class_id;
   (void)wanted;
+  static LONG calls;
+  if (must_fail("class", InterlockedIncrement(&calls))) {
+    *out = NULL;
+    return CLASS_E_CLASSNOTAVAILABLE;
+  }
   fill((void**)&voice_table, sizeof voice_table / sizeof(void*));
   voice_table.QueryInterface = (void*)query;
   voice_table.AddRef = (void*)static_ref;
